The iSCSI schema benchmarks only build targets that hold a single portal. The engine also builds LUNs under a target, up to 256 of them, and neither the time nor the heap they cost is measured. If LUNs became slow to create or delete, or heavier in memory, these benchmarks would show nothing.

Please also measure, per target, the time and heap of targets that carry LUNs. Cover 64, 128 and 256 targets with a few LUNs each, and 64 targets with clearly more. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Today both benchmarks build the same thing. `make` calls `initialize_Target` and then `initialize_TargetPortal`, and the file's opening comment promises time and heap per target for 64, 128 and 256 such targets. `schema/target.h` declares a third builder next to those two, `initialize_LUN`, which makes up to 256 instances under one target. The benchmarks do not call it, so a change that makes LUNs slower or larger leaves the figures here exactly as they are. That matters because LUNs are the part of a target that can become most numerous.

The most direct option would be to always give each target some LUNs. I rule that out, because it would change the meaning of `BM_CreateDeleteTargets/64` and of the heap counters without changing their names, and earlier figures could no longer be compared with new ones. Adding a second argument to the existing registrations has a similar fault: the library puts the arguments into the benchmark's name, so `/64` would become `/64/0`. The existing benchmarks therefore keep their single argument, and the targets with LUNs get two benchmarks of their own.

Another option is a separate class that makes LUNs under one target, since `vxbench::Client` can build its chain down to a target. That would give a purer figure per LUN, but it would repeat most of what `Targets` does: the count, the error handling, the making and the removing. It would also lose the question the file already asks, which is whether the cost per target grows with the number of targets. A `luns` parameter on `Targets` keeps that question and lets both measurements share their loops.

So `Targets` takes the number of LUNs besides the state, and a small private member, `add_luns`, makes them under a target once its portal exists. The two benchmark bodies become `create_and_delete` and `measure_memory`, each taking `luns`. `BM_CreateDeleteTargets` and `BM_TargetMemory` become thin callers that pass 0, while the new benchmarks pass `state.range(1)`. That second argument is read only in the new functions, which is important because the old registrations do not have one.

For the sizes I take 8 LUNs on 64, 128 and 256 targets, and 32 LUNs on 64 targets. The first three answer the same question as before, this time with LUNs present. The fourth can be read against two others with the same 64 targets: the existing benchmark without LUNs and the new one with 8. Subtracting the figure without LUNs removes the share of the target and its portal, so the remainder divided by 8 and by 32 gives two figures per LUN that should be about equal. All the sizes stay far below the 256 LUNs a target may have.

Take argument 64 as an example. Under the present lines one call of `make` builds 64 targets and 64 portals and no LUN. With the new lines `BM_CreateDeleteTargets/64` builds the same nodes, because the loop in `add_luns` runs zero times and returns true. The new benchmark with arguments 64 and 32 builds 64 targets, 64 portals and 2048 LUNs. With 256 and 8 it also builds 2048 LUNs, but spread over four times as many targets.

A refused LUN has to end the benchmark just as a refused target or portal does. `add_luns` returns false on the first NULL, and that joins the condition that already leads to `SkipWithError("a builder refused")`, so a half-built target is not timed as if it were complete. That target stays under the client's controller, as one whose portal is refused does today, and the client deletes the controller when it goes. In the ordinary case no extra clean-up is needed either, since `delete_node` on a target presumably takes its children with it, as it already must for the portal.

The counters keep their names in the new benchmarks as well, and they still mean one target, now with everything it carries. I prefer that to a counter per LUN, which would quietly include the share of the target and the portal. The new benchmarks name their arguments `targets` and `luns`, because two bare numbers in a result are easy to swap. The comments that speak of one portal only have to mention the LUNs too.

What should be checked is mostly that nothing old moves: the two existing benchmarks must still register with 64, 128 and 256 and report the same counters. The new ones should run all four combinations without an error, and the allocations per target with 32 LUNs should be higher than with 8. The harness already fails a benchmark that leaves anything behind, so it also covers LUNs that outlive the client.

@@ -1,5 +1,7 @@
 // Creating and deleting targets, each with one portal, under one logical HBA: time and heap per
-// target for 64, 128 and 256 targets (the per-target cost should not grow with the count).
+// target for 64, 128 and 256 targets (the per-target cost should not grow with the count). The same
+// for targets that carry LUNs as well: 8 on each, and 32 on each of 64 targets (what a target costs
+// beyond one without LUNs should grow no faster than their number).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,11 +14,13 @@
 
 using namespace vx;
 
-// `count` targets, each with one portal, made and deleted again under the logical HBA of a client
-// of its own. A refusal ends the benchmark with an error.
+// `count` targets (the benchmark's first argument), each with one portal and `luns` LUNs, made and
+// deleted again under the logical HBA of a client of its own. A refusal ends the benchmark with an
+// error.
 class Targets {
  public:
-  explicit Targets(benchmark::State& state) : state_(state), count_(static_cast<int>(state.range(0))) {
+  Targets(benchmark::State& state, int luns)
+      : state_(state), count_(static_cast<int>(state.range(0))), luns_(luns) {
     made_.reserve(static_cast<size_t>(count_));
     if (client_.lhba() == nullptr) state_.SkipWithError("no logical HBA");
   }
@@ -27,7 +31,7 @@
     made_.clear();
     for (int i = 0; i < count_; ++i) {
       hm_node* t = initialize_Target(client_.lhba(), nullptr, nullptr, nullptr);
-      if (t == nullptr || initialize_TargetPortal(t, nullptr, nullptr, nullptr) == nullptr) {
+      if (t == nullptr || initialize_TargetPortal(t, nullptr, nullptr, nullptr) == nullptr || !add_luns(t)) {
         state_.SkipWithError("a builder refused");
         return false;
       }
@@ -41,14 +45,24 @@
   }
 
  private:
+  // Makes the LUNs of one target; false when the builder refused one.
+  bool add_luns(hm_node* target) const {
+    for (int i = 0; i < luns_; ++i) {
+      if (initialize_LUN(target, nullptr, nullptr, nullptr) == nullptr) return false;
+    }
+    return true;
+  }
+
   benchmark::State& state_;
   const int count_;
+  const int luns_;
   vxbench::Client client_{vxbench::Chain::kLogicalHba};
   std::vector<hm_node*> made_;
 };
 
-void BM_CreateDeleteTargets(benchmark::State& state) {
-  Targets targets(state);
+// Time of creating and deleting the targets, each with its portal and `luns` LUNs.
+void create_and_delete(benchmark::State& state, int luns) {
+  Targets targets(state, luns);
   if (!targets.ready()) return;
   for (auto _ : state) {
     if (!targets.make()) break;
@@ -58,13 +72,23 @@
   state.counters["per_target"] = benchmark::Counter(
       targets.count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CreateDeleteTargets(benchmark::State& state) { create_and_delete(state, 0); }
 BENCHMARK(BM_CreateDeleteTargets)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// Heap in use (glibc's count, chunk headers included) and allocations per target with its portal.
-// One round of creating and deleting comes first, so that the tag table has grown and the number
-// bits exist: only what the targets themselves hold is counted.
-void BM_TargetMemory(benchmark::State& state) {
-  Targets targets(state);
+void BM_CreateDeleteTargetsWithLuns(benchmark::State& state) {
+  create_and_delete(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CreateDeleteTargetsWithLuns)
+    ->ArgNames({"targets", "luns"})
+    ->Args({64, 8})->Args({128, 8})->Args({256, 8})->Args({64, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Heap in use (glibc's count, chunk headers included) and allocations per target with its portal
+// and `luns` LUNs. One round of creating and deleting comes first, so that the tag table has grown
+// and the number bits exist: only what the targets themselves hold is counted.
+void measure_memory(benchmark::State& state, int luns) {
+  Targets targets(state, luns);
   if (!targets.ready() || !targets.make()) return;
   targets.remove();
 
@@ -80,6 +104,16 @@
   state.counters["heap_bytes_per_target"] = bytes;
   state.counters["allocations_per_target"] = allocations;
 }
+
+void BM_TargetMemory(benchmark::State& state) { measure_memory(state, 0); }
 BENCHMARK(BM_TargetMemory)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_TargetWithLunsMemory(benchmark::State& state) {
+  measure_memory(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TargetWithLunsMemory)
+    ->ArgNames({"targets", "luns"})
+    ->Args({64, 8})->Args({128, 8})->Args({256, 8})->Args({64, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
